When a run of capwav-edit fails in the extract tests, several failures report only that the exit status is 1 instead of 0. The program's own message, which says why, is thrown away. In the clipped-samples test it is worse: a run whose output holds no comma and space ends the test with a string exception. Wanted: where these tests need a run to succeed, a failure should show how the run ended and what it printed, and the clipped-samples test should also say which thread count was running. What passes today must still pass.

Several tests in this file run the program only to obtain a file for comparison. They write `ASSERT_EQ(scratch.runEdit({...}).exitStatus, 0)`, which takes one member out of a temporary `RunResult` and lets the rest go. If that assertion fails, the log holds the expression and two numbers. The `output` member, which holds the text that the program printed, is already destroyed, so nobody can tell a rejected option from a full disk without running the command again by hand.

`RunResult` carries three things: `exitStatus`, which starts at -1, `signal`, which is non-zero when a signal ended the program, and `output`. The program's complaint probably arrives in `output` together with its normal report, since the tests of refusals read it from there. Everything a useful failure message needs is therefore in hand at the moment of the check, and the cause of the problem is only that the check discards it.

The clipped-samples test has a different weakness. It uses `EXPECT_EQ` on the exit status, so a failed run carries on to `result.output.substr(result.output.find(", "))`. If the output has no comma followed by a space, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range`. The test then ends with an exception about a string position, which says nothing about the program. The loop also runs twice through the same lines, for `"1"` and `"4"`, and a failure there does not say which of the two it was.

The simplest remedy would be to keep each `RunResult` in a local variable and stream `output` after the assertion. That needs a new name for each run, three of them in the span test alone, and it still leaves out the signal. I prefer one small function, `succeeded`, which takes the result and returns a `testing::AssertionResult`. Each call site then stays a single statement, and the wording of the failure is decided in one place. `sameBytes` already has this shape, so `ASSERT_TRUE(succeeded(...))` reads like the comparisons beside it.

The condition must be neither looser nor stricter than today's. `succeeded` returns success exactly when `exitStatus == 0`, which is what the assertions compare now. The signal does not take part in the decision. It is named in the message only when it is non-zero, because on an ordinary failure a remark about signal 0 would only distract. An empty output is written as `(nothing)`, so that a silent failure cannot be mistaken for a message that got lost.

Take the single-thread run that makes `one.wav`, and suppose it ends with exit status 1 after printing `one.wav: No space left on device`. Under the present lines, the log shows that `exitStatus` is 1 where 0 is expected, and no more. With `succeeded`, the assertion reports `exit status 1; it printed:` followed by that line. If a signal 11 ends the run before it prints anything, and `exitStatus` is still -1, the text is `exit status -1, ended by signal 11; it printed:` and then `(nothing)`.

In the clipped-samples loop I make the exit status check fatal. A failed run has no line worth comparing, and a fatal check also keeps the test from reaching `lines[1]` when only one entry was stored. The cost is that a failure with one thread means the run with four threads does not take place. I accept that, because the test exists to compare the two runs, and one of them alone proves nothing about the count.

The position of the separator needs a check of its own, since a run can end with status 0 and still print something unexpected. For an output such as `1.wav written`, `find` gives `npos` and the present code throws. I store the position first and assert that it is not `npos`, with the output streamed after it, so the odd line itself appears in the log. For a normal report, the position and the text passed to `lines.push_back` are the same as before.

To tell the two passes apart, a `SCOPED_TRACE` with `--threads` and the value at the top of the loop body is enough. It applies to the exit status check and to the separator check alike, and it disappears at the end of each pass, so the comparisons after the loop are not labelled with a thread count that does not belong to them.

The arguments of the runs, the files they write and the byte comparisons that follow stay as they are, and the fatal assertions on the single runs stay fatal. A test written just for `succeeded` seems unnecessary to me: it has one condition and builds a message, and its success path is exercised by each of the runs that use it. What does have to hold is that the whole suite passes with the program as it stands, which follows from the condition being the same comparison with 0.

@@ -116,6 +116,21 @@
                                        start + milliseconds{data.size() / 4 * 1000 / 24'000});
 }
 
+// Whether a run ended with exit status 0; if not, how it ended and what it printed, since the
+// program's own message is what says why.
+testing::AssertionResult succeeded(const testing_support::RunResult& result) {
+    if (result.exitStatus == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "exit status " << result.exitStatus;
+    if (result.signal != 0) {
+        failure << ", ended by signal " << result.signal;
+    }
+    failure << "; it printed:\n" << (result.output.empty() ? "(nothing)\n" : result.output);
+    return failure;
+}
+
 TEST(Extract, AChannelIsWhatTheLibraryMakesOfItsSamples) {
     Scratch scratch;
     scratch.write("pass.wav", REC);
@@ -133,18 +148,14 @@
     EXPECT_TRUE(testing_support::sameBytes(scratch.read("pass.137540000Hz.wav"), expected));
 
     // One thread gives the same bytes; a gain lifts them.
-    ASSERT_EQ(scratch
-                  .runEdit({"extract", "pass.wav", "--offset", "40k", "--width", "20k", "--threads",
-                            "1", "-o", "one.wav"})
-                  .exitStatus,
-              0);
+    ASSERT_TRUE(succeeded(
+        scratch.runEdit({"extract", "pass.wav", "--offset", "40k", "--width", "20k", "--threads",
+                         "1", "-o", "one.wav"})));
     EXPECT_TRUE(testing_support::sameBytes(scratch.read("one.wav"), expected));
     // The gain is in decibels of amplitude: 6.5 dB is 10^(6.5 / 20), about 2.11 times.
-    ASSERT_EQ(scratch
-                  .runEdit({"extract", "pass.wav", "--offset", "40k", "--width", "20k", "--gain",
-                            "6.5", "-o", "loud.wav"})
-                  .exitStatus,
-              0);
+    ASSERT_TRUE(succeeded(
+        scratch.runEdit({"extract", "pass.wav", "--offset", "40k", "--width", "20k", "--gain",
+                         "6.5", "-o", "loud.wav"})));
     EXPECT_TRUE(testing_support::sameBytes(
         scratch.read("loud.wav"),
         channelWave(library(IQ, 40'000, 0, FRAMES, std::pow(10.0, 6.5 / 20)), 137'540'000, START)));
@@ -174,9 +185,8 @@
     // same name.
     std::string first = scratch.read("pass.137540000Hz.wav");
     std::string second = scratch.read("pass.137439000Hz.wav");
-    ASSERT_EQ(
-        scratch.runEdit({"extract", "pass.wav", "--offset", "-61k", "--width", "20k"}).exitStatus,
-        0);
+    ASSERT_TRUE(succeeded(
+        scratch.runEdit({"extract", "pass.wav", "--offset", "-61k", "--width", "20k"})));
     // What is read here is the file of the single-channel run, set against the copy kept from the
     // run of two.
     EXPECT_TRUE(testing_support::sameBytes(scratch.read("pass.137439000Hz.wav"), second));
@@ -192,11 +202,9 @@
 TEST(Extract, ASpanIsTheWholeRecordingsOutputAtItsInstants) {
     Scratch scratch;
     scratch.write("pass.wav", REC);
-    ASSERT_EQ(scratch
-                  .runEdit({"extract", "pass.wav", "--offset", "40k", "--width", "20k", "--from",
-                            "0.05", "--to", "+0.1", "-o", "span.wav"})
-                  .exitStatus,
-              0);
+    ASSERT_TRUE(succeeded(
+        scratch.runEdit({"extract", "pass.wav", "--offset", "40k", "--width", "20k", "--from",
+                         "0.05", "--to", "+0.1", "-o", "span.wav"})));
     const std::string span = scratch.read("span.wav");
     // 0.05 s at 240000 Hz. The + in --to counts from FROM, so the span is 0.1 s or 24000 frames
     // long and gives 2400 output frames.
@@ -204,12 +212,10 @@
     EXPECT_TRUE(testing_support::sameBytes(
         span,
         channelWave(library(IQ, 40'000, first, 24'000), 137'540'000, START + milliseconds{50})));
-    ASSERT_EQ(scratch.runEdit({"cut", "pass.wav", "0.05", "+0.1", "-o", "cut.wav"}).exitStatus, 0);
-    ASSERT_EQ(scratch
-                  .runEdit({"extract", "cut.wav", "--offset", "40k", "--width", "20k", "-o",
-                            "cut-span.wav"})
-                  .exitStatus,
-              0);
+    ASSERT_TRUE(succeeded(scratch.runEdit({"cut", "pass.wav", "0.05", "+0.1", "-o", "cut.wav"})));
+    ASSERT_TRUE(succeeded(
+        scratch.runEdit({"extract", "cut.wav", "--offset", "40k", "--width", "20k", "-o",
+                         "cut-span.wav"})));
     const std::string fromCut = scratch.read("cut-span.wav");
     // The substr calls below use one set of positions for both files, which needs equal lengths.
     ASSERT_EQ(fromCut.size(), span.size());
@@ -338,13 +344,17 @@
                   testing_support::capwavWave(bytesOf(loud), RATE, CENTRE, START, START));
     std::vector<std::string> lines;
     for (const char* threads : {"1", "4"}) {
+        SCOPED_TRACE(std::string("--threads ") + threads);
         testing_support::RunResult result =
             scratch.runEdit({"extract", "loud.wav", "--offset", "40k", "--width", "20k", "--gain",
                              "6", "--threads", threads, "-o", std::string(threads) + ".wav"});
-        EXPECT_EQ(result.exitStatus, 0);
+        // Both checks end the test: without a line from each run there is nothing to compare.
+        ASSERT_TRUE(succeeded(result));
         // Everything before the first comma and space is dropped, because it holds the output's
         // name, which differs between the two runs.
-        lines.push_back(result.output.substr(result.output.find(", ")));
+        std::size_t comma = result.output.find(", ");
+        ASSERT_NE(comma, std::string::npos) << "no comma and space in: " << result.output;
+        lines.push_back(result.output.substr(comma));
     }
     EXPECT_EQ(lines[0], lines[1]);
     EXPECT_NE(lines[0].find(" samples clipped"), std::string::npos) << lines[0];
